When a toast is requested while an earlier one is still around, the new message can be lost or cut short. If the earlier toast has finished its fade and is about to close, or its window is already gone while its call still waits, the new text goes to a dying toast and the user never reads it. If the earlier toast is half faded, the new text starts just as faint, and a leftover fade step can shorten its fade. A new message should appear at full opacity and get its complete fade in these cases. Restarting a toast that is still fading should keep returning at once.

ShowSucceedRemind decides between restarting and creating by looking at g_toast alone. The pointer is set after Create and cleared after ShowModal returns, so it really means that the first call has not finished yet. The restart branch reads it as meaning that a toast is on the screen and able to take a new text. Those two statements differ at the end of a toast's life, and that is where a message gets lost.

The first gap opens when the fade ends. The handler kills the timer and calls Close(8), which only posts WM_CLOSE. Until that message is served, g_toast still points at the toast. If another queued message calls ShowSucceedRemind in between, Start sets the text, restarts the fade and sets a new timer on a window that already has its close waiting. The call returns 0, WM_CLOSE is served next, and the new text disappears with the window.

The second gap can last much longer. ShowModal runs a nested loop, so a handler served by it can open another modal window. The toast then fades and is destroyed inside that inner loop, while its own ShowModal is still waiting further down the stack. For as long as the inner window stays open, g_toast names an object without a window. Start on it resizes nothing and SetTimer fails, so each message requested during that time vanishes silently.

For the first gap I release g_toast in the fade handler just before Close(8). A later call then finds no toast to restart and goes on to create one of its own. For the second gap, the restart branch asks for a toast whose window still passes IsWindow, and forgets the pointer otherwise. This also covers a toast that was destroyed before its fade ended, for example together with its parent. A close requested early by other means, such as Escape, still leaves a moment before WM_CLOSE is served in which the toast counts as showing; I leave that as it is, because this code does not learn of such a close when it is posted.

I considered remembering the new request and letting the first call show it once its ShowModal returns. That keeps the modal runs from nesting, but in the second gap the message would wait until the inner window closes, which may be long after it matters. Creating a second toast at once shows it on time. The cost is that this call blocks for its own fade instead of returning immediately, as any call that creates a toast already does.

Nesting has one consequence to check. The new toast's ShowModal runs inside the old one's, so the old call returns only after the new toast has closed. The owner is probably already disabled by the first run when the second begins, and it should be usable again once both have ended. The old window loses nothing by lingering, since its last opacity before the closing tick is 0 and its WM_CLOSE is served by the new loop.

The release compares the pointer with the toast that asks for it. A closing toast must not clear g_toast when it already names a newer one, and a step posted to the old window after its fade ended could otherwise do that. The same release stays after ShowModal, because a toast closed before the end of its fade never reaches the closing tick and still has to give up the pointer there.

The ordinary restart has a weaker form of the same problem. Start resets m_fade but leaves the window's opacity where the old fade had brought it. The new text therefore appears at that opacity until the first tick corrects it. I set the opacity to 255 just before m_fade.Restart(), after the text, size and position are in place, so the old message does not flash up at full strength. I do it only when Step() is above 0: a fresh toast has had no opacity set and needs no call.

The other flaw in a restart is the queued step. Each WM_TIMER posts WM_REMIND_FADE, and KillTimer does not take back a message that is already posted. If the restart runs between the two, the old step arrives after m_fade.Restart() and uses up the first step of the new fade. I number the fades: Start takes the next number, the timer handler posts it in wParam, and the step handler drops a step whose number is not the current one. A step with wParam 0 still counts, so that a plain WM_REMIND_FADE sent without arguments means what it means today. The number lives beside g_toast, which is enough because one toast at a time has a running fade.

Take a period of 40 ms and an opacity that falls by 5 per tick from 250. At tick 41 the window is at 50. If a second message comes then, the present code shows it at 50 for up to 40 ms before the next tick raises it to 250. With the change it shows at 255 at once, and the next tick sets 250. If a step from fade 1 is still queued at that moment, Start moves the number to 2, the step arrives with 1 and is ignored.

Now take a second message that arrives after the closing tick but before WM_CLOSE is served. Today g_toast is not null, so the call restarts the dying toast and returns 0, and the text is gone as soon as the close is served. With the change g_toast is null at that point, a new toast is created with the second text, and the call returns 0 after that toast has faded.

A test should pin down three things with the manual clock: a call made between the closing tick and WM_CLOSE gets a new window that lives through a whole fade; a call made from a modal window that outlives the toast does the same; and a restart in mid-fade returns at once, reads 255 before its first tick and ignores a step queued earlier. The callers pass the same arguments as before and, as far as I know, none of them uses the result except the dialogs test, which expects 0.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The toast being shown, or null. UI thread.
+// The toast that a new call may restart, or null. A toast gives this up when its fade ends, before
+// its window closes. Calls read it through RestartableToast. UI thread.
 CSucceedRemindUI* g_toast = nullptr;
+
+// The number of the current fade: each Start takes the next one, from 1. The timer's fade steps
+// carry it in wParam, so a step queued before a restart is told from those of the new fade.
+// UI thread.
+WPARAM g_fadeRun = 0;
+
+// The opacity of a restarted toast until its first tick, as a fresh toast has it.
+constexpr int kOpaqueAlpha = 255;
 
 using SetLayeredFn = BOOL (*)(HWND, DWORD, BYTE, DWORD);
 
@@ -28,6 +37,23 @@
     FreeLibrary(user32);
 }
 
+// The toast to restart with a new text, or null when a new one has to be made. The window may be
+// gone while g_toast is still set: a modal window opened from the toast's loop keeps the toast's
+// ShowModal from returning.
+CSucceedRemindUI* RestartableToast() {
+    if (g_toast != nullptr && !IsWindow(g_toast->GetHWND())) {
+        g_toast = nullptr;
+    }
+    return g_toast;
+}
+
+// Makes later calls leave `toast` alone. A newer toast keeps its place in g_toast.
+void ReleaseToast(const CSucceedRemindUI* toast) {
+    if (g_toast == toast) {
+        g_toast = nullptr;
+    }
+}
+
 }  // namespace
 
 void CSucceedRemindUI::InitWindow() {
@@ -40,7 +66,9 @@
 }
 
 void CSucceedRemindUI::Start(HWND parent, UINT stepMs, const std::wstring& text, int x, int y) {
-    // A restart drops the running tick before the fade starts again.
+    // A step that the timer has already queued keeps the old number and is dropped on arrival.
+    ++g_fadeRun;
+    // A restart stops the running timer before the fade starts again.
     KillTimer(GetHWND(), kRemindFadeTimer);
     SIZE toast{80, 30};
     if (m_label != nullptr) {
@@ -60,6 +88,11 @@
         ToastPosition(POINT{parentRect.left + x, parentRect.top + y}, parentClient, toast);
     // NOACTIVATE leaves the focus with the parent.
     SetWindowPos(GetHWND(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On a restart the window still has the opacity that the old text had faded to. A fresh toast
+    // is opaque already.
+    if (m_fade.Step() > 0) {
+        SetOpacity(GetHWND(), kOpaqueAlpha);
+    }
     m_fade.Restart();
     HWND self = GetHWND();
     SetTimer(self, kRemindFadeTimer, stepMs, nullptr);
@@ -70,15 +103,21 @@
     if (uMsg == WM_TIMER && wParam == kRemindFadeTimer) {
         bHandled = true;
         // Each timer tick becomes one fade step handled below.
-        PostMessageW(GetHWND(), WM_REMIND_FADE, 0, 0);
+        PostMessageW(GetHWND(), WM_REMIND_FADE, g_fadeRun, 0);
         return 0;
     }
     if (uMsg == WM_REMIND_FADE) {
         bHandled = true;
+        // A step left over from before a restart is dropped. A step without a number counts.
+        if (wParam != 0 && wParam != g_fadeRun) {
+            return 0;
+        }
         const ToastFade::Tick tick = m_fade.Next();
         if (tick.close) {
             KillTimer(GetHWND(), kRemindFadeTimer);
-            // Close ends ShowModal in ShowSucceedRemind, which then clears g_toast.
+            // Close only posts WM_CLOSE, which ends ShowModal in ShowSucceedRemind once it is
+            // served. A call made before that needs a toast of its own, as this one is lost.
+            ReleaseToast(this);
             Close(8);
         } else {
             SetOpacity(GetHWND(), tick.alpha);
@@ -91,9 +130,11 @@
 int ShowSucceedRemind(HWND parent, UINT stepMs, const std::wstring& text, int x, int y) {
     win32::RegisterDesktopExports();
     // A toast already showing is restarted with the new text. This call returns at once, while the
-    // first call is still in its modal loop.
-    if (g_toast != nullptr) {
-        g_toast->Start(parent, stepMs, text, x, y);
+    // first call is still in its modal loop. When the earlier toast has ended its fade or lost its
+    // window, this call shows a new toast instead, even if the first call has not returned yet.
+    CSucceedRemindUI* showing = RestartableToast();
+    if (showing != nullptr) {
+        showing->Start(parent, stepMs, text, x, y);
         return 0;
     }
     auto toast = std::make_unique<CSucceedRemindUI>();
@@ -105,6 +146,7 @@
     // Blocks until the fade closes the toast. The unique_ptr then destroys the window when the
     // function returns.
     toast->ShowModal();
-    g_toast = nullptr;
+    // Still set when the toast was closed before the end of its fade.
+    ReleaseToast(toast.get());
     return 0;
 }
